A value in a Q7CONFIG file cannot refer to another setting. A shared file that wants a client name built from the user name gets the literal text, so each user needs a separate copy of the file. Let values from Q7CONFIG files use `${NAME}` for the value the named setting finally has, whichever source supplies it, including a Q7CONFIG file in a folder further up. A reference to a name that is unset or empty must stay as written. Circular references, very deep chains and oversized results must not hang or end the process.

Today the text of a Q7CONFIG value is nearly final as soon as it is taken from the file. The only replacement made there is for `$configdir`, and the comment in `Lookup` says that entries from these files are not resolved, so even `$home` stays as written. The condition below that comment agrees: it calls `Resolve` for names not looked up yet and for unresolved Q7ENVIRO values, but never for `SourceConfigFile`. A value that mentions another setting therefore reaches its caller with the mention still in it.

Take a file in `/w` that holds `Q7CLIENT=${Q7USER}-main`, with `Q7USER` set to `bob` in the environment. With the present lines, `GetValue("Q7CLIENT")` after `LoadConfig` returns `${Q7USER}-main`. With the new ones it returns `bob-main`. That is the whole point of the feature: one shared file can serve several users.

The first question is when to expand. Doing it in `TakeFileValue`, beside `$configdir`, looks natural, but at that moment only part of the files has been read. `LoadConfig` walks from the nearest folder upward, so a near file that refers to a name defined further up would see the environment's value or nothing. The result would depend on line order and folder order. I therefore expand once, after the `do` loop in `LoadConfig` ends, when every name has its final source.

The second question is whether `Lookup` should do it through `Resolve`, as it does for Q7ENVIRO values. That would mean resolving config entries, which also brings in `$home` expansion and the check against the system sources. Config files are the strongest source, and `$home` is deliberately left alone in them, so I keep that path as it is. A separate pass over the entries changes just the new syntax.

The pass goes through `entries_` by index and not with a range loop. Expanding a reference calls `Lookup`, which appends an entry when the name is new, so the vector can reallocate during the loop. The entries themselves are held by `unique_ptr`, so the pointer passed to `Expand` stays valid while the list grows. Entries appended in this way cannot come from a config file, because the files have already been read, and `Expand` returns at once for them.

The work sits in a small helper class in the anonymous namespace. It needs only the public `Lookup` and the fields of `SettingsEntry`, so the class declaration of the store does not change. The helper also needs some state of its own, namely the list of entries whose expansion is in progress. Keeping that in a local object is cleaner than keeping it in the store, since it has no meaning once `LoadConfig` returns.

I reuse `resolved` to record that a config entry has been expanded. `TakeFileValue` already sets it to 0 for every value it takes, and the condition in `Lookup` reads it only for `SourceEnviroFile`, so setting it to 1 does not alter later lookups of a config entry. It also means that a target reached through a reference is not expanded again when the loop gets to it. The comments at both places have to say this, because they now describe only half of what the field does.

Circles need a rule. With `Q7CLIENT=${Q7HOST}` and `Q7HOST=${Q7CLIENT}`, expanding `Q7CLIENT` first opens `Q7HOST`, whose reference points back to an entry that is still open. That reference stays as written, so both values end up as `${Q7CLIENT}`. This is not a useful value, but it ends, and the leftover text shows the user which reference is at fault. A value that refers to itself is the same case with one entry.

Depth is a separate matter, since a long chain without a circle would still recurse once per link. I limit the number of open entries to 32. At that limit, a reference to a config entry that still needs expanding stays as written, and that entry itself is expanded later when the loop reaches it. A reference to an already expanded entry, or to a value from another source, needs no recursion and works at any depth.

Size matters too, because a few lines that each name the previous one twice double the text at every step. `StrBuf` ends the process when it passes its limit, and its header asks callers that read outside input to cap it themselves. So a result over 32768 bytes is dropped and the value stays as written. With the `DebugOptions` trace on, a line says so, in the same style as other settings messages. The loop tests the length before each further reference, so the text cannot grow far beyond the cap before the check after the loop rejects it.

The parsing has to be strict enough not to fill the cache with nonsense names. A name ends at the first `}` or `$`; if the `$` comes first, the opening is plain text and the scan goes on from that `$`. So `${a${Q7USER}}` becomes `${abob}`, and the inserted text is not scanned again. I also pass the name through `IsStorableSettingName`, which refuses an empty name and one with `=`, a line break or a NUL. Each byte is thus looked at a bounded number of times, even in a line full of openings.

An unset name and an empty value are treated alike, which matches `GetValue` returning null for both. Leaving the reference in place is safer than inserting nothing: `${Q7USER}-main` with no user would otherwise turn silently into `-main`. It also limits the effect on existing files, since text that happens to look like a reference changes only if the name in it is really set. A password containing such text would be affected in that one case, and so would a `$configdir` folder whose own name contains it, because that replacement happens earlier. I accept both as very unlikely.

Callers need no change. The command-line charset code, for example, calls `LoadConfig` with the current directory and then asks for `Q7COMMANDCHARSET`, so it simply receives the expanded value. Values that come from the environment, the registry or the Q7ENVIRO file are inserted as `Lookup` returns them, and `${...}` inside them is not interpreted, because `Expand` accepts only `SourceConfigFile`.

Tests should pin down the `bob-main` example, a near file that refers to a name set only in a parent folder, and a reference to an unset name that stays as written. They should also cover a value that refers to itself, the circle of two, and a doubling chain that passes 32768 bytes without ending the process. One more check should show that an environment value containing `${Q7USER}` comes back untouched. It is also worth confirming that `$home` in a config value is still literal, since it is easy to confuse with the new form.

@@ -1,10 +1,14 @@
-// Reading settings: the cache, resolution through the sources, expansion,
-// the settings files. Writing is in settings_store_write.cpp.
+// Reading settings: the cache, resolution through the sources, expansion
+// ("$home", "$configdir" and, in Q7CONFIG files, "${NAME}"), the settings
+// files. Writing is in settings_store_write.cpp.
 
 #include "settings/settings_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "files/file_hooks.h"
 #include "files/path_sys.h"
@@ -22,6 +26,15 @@
 constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr char kParameters[] = "\\Parameters";
 
+// A reference to another setting is written "${NAME}". The name ends at the first of the stop
+// bytes, and only "}" completes the reference.
+constexpr char kReferenceOpen[] = {'$', '{'};
+constexpr char kReferenceStops[] = {'$', '}'};
+// How many values may be in expansion at once, each needed by the one before.
+constexpr size_t kMaxReferenceDepth = 32;
+// A value that references would make longer than this stays as written.
+constexpr int32_t kMaxExpandedBytes = 32 * 1024;
+
 const RegKey& UserKey() {
     static const RegKey key = [] {
         RegKey k;
@@ -75,6 +88,97 @@
     to->path.AssignText(from.path);
 }
 
+// Replaces "${NAME}" in values from Q7CONFIG files by the value of the named setting, which may
+// come from any source. Text that was put in is not searched for references again.
+class ReferenceExpander {
+public:
+    explicit ReferenceExpander(SettingsStore* store) : store_(store) {}
+
+    // Does nothing for an entry of another source or one expanded before.
+    void Expand(SettingsEntry* entry) {
+        if (entry->source != SourceConfigFile || entry->resolved) {
+            return;
+        }
+        open_.push_back(entry);
+        StrBuf expanded;
+        if (ExpandValue(*entry, &expanded)) {
+            entry->value = std::move(expanded);
+        }
+        open_.pop_back();
+        entry->resolved = 1;
+    }
+
+private:
+    // False when the value is to stay as written; out is then of no use.
+    bool ExpandValue(const SettingsEntry& entry, StrBuf* out) {
+        const char* at = entry.value.Chars();
+        const char* const end = at + entry.value.Len();
+        const char* copied = at;
+        bool replaced = false;
+        StrBuf name;
+        while (out->Len() <= kMaxExpandedBytes &&
+               (at = std::search(at, end, std::begin(kReferenceOpen), std::end(kReferenceOpen))) !=
+                   end) {
+            const char* nameBegin = at + sizeof(kReferenceOpen);
+            const char* stop = std::find_first_of(nameBegin, end, std::begin(kReferenceStops),
+                                                  std::end(kReferenceStops));
+            if (stop == end) {
+                break;
+            }
+            if (*stop != '}') {
+                // In "${a${B}}" the first opening is plain text, and "${B}" is the reference.
+                at = stop;
+                continue;
+            }
+            name.Reset();
+            name.AppendText(nameBegin, static_cast<int32_t>(stop - nameBegin));
+            if (const SettingsEntry* target = Target(name)) {
+                out->AppendText(copied, static_cast<int32_t>(at - copied));
+                out->AppendText(target->value);
+                copied = stop + 1;
+                replaced = true;
+            }
+            at = stop + 1;
+        }
+        if (!replaced) {
+            return false;
+        }
+        out->AppendText(copied, static_cast<int32_t>(end - copied));
+        if (out->Len() > kMaxExpandedBytes) {
+            if (TunableValue(DebugOptions) >= 1) {
+                TracePrint("settings: %s: %s stays as written, expanded it is over %d bytes\n",
+                           entry.sourceFile.Chars(), entry.name.Chars(), kMaxExpandedBytes);
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // The entry whose value replaces a reference. Null when the reference stays as written: the
+    // name is not usable, has no value, leads back to a value in expansion, or lies too deep.
+    const SettingsEntry* Target(const StrPtr& name) {
+        if (!IsStorableSettingName(name)) {
+            return nullptr;
+        }
+        SettingsEntry* target = store_->Lookup(name);
+        if (target->value.Len() == 0 ||
+            std::find(open_.begin(), open_.end(), target) != open_.end()) {
+            return nullptr;
+        }
+        if (target->source == SourceConfigFile && !target->resolved) {
+            if (open_.size() >= kMaxReferenceDepth) {
+                return nullptr;
+            }
+            Expand(target);
+        }
+        return target;
+    }
+
+    SettingsStore* store_;
+    // The entries in expansion, outermost first.
+    std::vector<const SettingsEntry*> open_;
+};
+
 }  // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(&SettingsPlatform::Current()) {}
@@ -141,8 +245,9 @@
         entry->name.AppendText(name);
     }
     // An unset name is cached too, as SourceUnset, and is not asked for again. Entries from a
-    // Q7CONFIG file are not resolved, so "$home" in them stays as written; those from the Q7ENVIRO
-    // file are checked once against the stronger sources at the next lookup.
+    // Q7CONFIG file do not go through Resolve, so "$home" in them stays as written; LoadConfig
+    // expands their "${NAME}" references. Those from the Q7ENVIRO file are checked once against
+    // the stronger sources at the next lookup.
     if (entry->source == SourceNotLookedUp ||
         (entry->source == SourceEnviroFile && !entry->resolved)) {
         Resolve(entry);
@@ -297,6 +402,13 @@
         candidate.SetLocal(folder, configName);
         ReadSettingsFile(candidate, SourceConfigFile);
     } while (folder.ToParent());
+
+    // References wait until every file is read, so that a near file can name a setting that only a
+    // farther one gives. The loop goes by index because the lookups can add entries.
+    ReferenceExpander references(this);
+    for (size_t i = 0; i < entries_->size(); ++i) {
+        references.Expand((*entries_)[i].get());
+    }
 }
 
 bool SettingsStore::ReadSettingsFile(const StrPtr& path, int source) {
@@ -360,7 +472,8 @@
     entry->source = source;
     entry->sourceFile.AssignText(path);
     // Makes the next Lookup compare a Q7ENVIRO value with the service key and the environment
-    // again, in case they have changed, and expand "$home" in it.
+    // again, in case they have changed, and expand "$home" in it. For a Q7CONFIG value it says
+    // that the "${NAME}" references are still to be expanded, at the end of LoadConfig.
     entry->resolved = 0;
 
     static const char kConfigDir[] = "$configdir";
